The polygon and box searches in `LineMath` report their hits in the order of the outline's edges. A caller who wants the point where a segment enters the shape therefore has to sort the result. A segment that passes through a corner can also report that corner twice, which spoils any count of crossings.

Please make both searches add their hits in order of distance from the segment's first point, with a corner met by two edges added a single time. Points already in the caller's vector must stay where they are, ahead of the new ones.

`SegmentPolygonIntersections` walks the outline, tests each edge against the segment with `LineIntersect`, and pushes a hit as soon as it finds one. The order of the result is therefore the order of the polygon's vertices, which says nothing about the segment. The comment above the function admits this, and it also admits that a segment through a vertex can add the point twice. `SegmentBoxIntersections` builds a four-corner outline and calls the polygon search, so it inherits both traits.

Take the box from (0, 0) to (1, 1) and the segment from (2, 0.5) to (-1, 0.5). The outline starts with the left side, so today the vector receives (0, 0.5) and then (1, 0.5), although the segment reaches (1, 0.5) first. With the new ordering the distances from p1 are 1 and 2, and the result is (1, 0.5) followed by (0, 0.5). A caller can then read the first new entry as the nearest hit.

The diagonal from (-1, -1) to (2, 2) on the same box shows both problems together. The left side gives (0, 0), the top gives (1, 1), the right side gives (1, 1) again and the bottom gives (0, 0) again. That is four entries for two places, and the two copies of (0, 0) are not even neighbours. After sorting by distance the copies stand side by side, and the result becomes (0, 0), (1, 1).

I do the work after the loop, in a helper local to this source file, rather than inserting each hit at its sorted position. The loop stays as simple as it is now, and the ordering rule lives in one place. Because the box search goes through the polygon search, it gains the same behaviour without code of its own. The public signatures stay as they are, so existing calls compile unchanged.

The sort key is `DistanceBetweenPoints` from p1. Every hit lies on one segment that begins at p1, so the distance alone determines the position along it, up to rounding. I could carry the fraction along the segment out of `LineIntersect` instead, but its interface returns just a point, and widening it for this purpose would affect a function with other users. The number of hits is usually small, so computing distances inside the comparison is acceptable. A stable sort keeps edge order for equal distances, which makes the result deterministic.

Exact equality is not enough to recognise a repeated corner. The two edges that meet there compute the crossing from different starting points and directions, so their floats can probably differ in the last bits. I therefore treat points as the same when they lie within a small tolerance of each other. A fixed distance would be too strict for large coordinates and too loose for small ones, so the tolerance is four times `Settings::Epsilon`, multiplied by the largest absolute coordinate among p1, p2 and the outline's vertices.

For the diagonal example that largest coordinate is 2, so the tolerance is a little under 0.000001. The whole outline goes into the scale because an edge can be much longer than the segment, and the rounding of a hit grows with the edge as well. The price is that two genuinely separate crossings closer than this tolerance, as at the tip of a very thin sliver, are reported as one. At that scale the difference is close to float rounding anyway, so I accept it.

When merging, I compare each point with the last one that was kept, not with its immediate predecessor in the sorted run. Otherwise a chain of points, each close to the next, could collapse into one even though its ends are far apart. I write this as a short loop instead of using `std::unique`, because closeness within a tolerance is not a true equivalence relation, and that algorithm expects one.

Both searches append without clearing, and that has to remain true. I record `found.size()` before the loop and let the helper work from that index onwards. Earlier points are neither sorted nor compared with the new ones, so a caller who gathers hits from several shapes gets one ordered run per call. If an earlier call already stored the same point, it still appears again, which is right because it belongs to another search.

A box with no width is a useful edge case. Its left and right sides coincide, so a horizontal segment through its middle meets both and today adds the same point twice; the merge reduces this to one. A segment wholly inside the box still adds nothing, since the helper then has an empty range to work on. The comments about order and repeats need to change with the code, including the summary at the top of the file.

Tests should pin down the reversed horizontal segment, the diagonal with exactly two results, and a vector that already holds a point before the call. The existing test sends a segment from (-1, 0.5) to (2, 0.5) through the same unit box; edge order and distance order agree there, so its result does not change. Any caller that relies on edge order or on repeated corners would notice the difference, and that still has to be checked, although I know of no such use.

@@ -3,18 +3,50 @@
  * rounded to float at the end to limit cancellation. The crossing tests solve for the fraction
  * along each line and differ in how they treat the ends: SegmentsIntersect excludes them, while
  * LineIntersect includes them and can lift the limit for either line. The polygon and box searches
- * are built on LineIntersect and append to the caller's vector without clearing it.
+ * are built on LineIntersect and append to the caller's vector without clearing it. The points of
+ * one call run in order from the start of the segment, and a corner shared by two edges comes once.
  */
 #include "physics/common/LineMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "physics/Settings.h"
 #include "physics/common/PhysicsMath.h"
 #include "physics/common/VertexList.h"
 
 namespace GirderPhysics::Common {
+
+namespace {
+
+// Two edges that meet at a vertex each compute the crossing there, so the results can differ in
+// the last bits. Points no further apart than this many times Settings::Epsilon, scaled by the
+// largest coordinate in play, count as one.
+constexpr float SamePointFactor = 4.0f;
+
+float LargestCoordinate(Vector2 v) { return std::max(std::fabs(v.X), std::fabs(v.Y)); }
+
+// Sorts the points from index first onwards by distance from start and keeps one of those that lie
+// within tolerance of each other. Points before first belong to the caller and are left alone.
+void OrderFromStart(Vector2 start, float tolerance, std::size_t first, std::vector<Vector2>& points) {
+    // The points lie on one segment that begins at start, so the distance alone gives their order
+    // and copies of one crossing end up side by side.
+    std::stable_sort(points.begin() + std::ptrdiff_t(first), points.end(), [start](Vector2 a, Vector2 b) {
+        return LineMath::DistanceBetweenPoints(start, a) < LineMath::DistanceBetweenPoints(start, b);
+    });
+    std::size_t kept = first;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        // Compares with the last point kept, not with the one just before, so a chain of close
+        // points does not shrink to its first one.
+        if (kept > first && LineMath::DistanceBetweenPoints(points[kept - 1], points[i]) <= tolerance) continue;
+        points[kept] = points[i];
+        ++kept;
+    }
+    points.resize(kept);
+}
+
+}  // namespace
 
 float LineMath::DistanceBetweenPoints(Vector2 a, Vector2 b) { return (a - b).Length(); }
 
@@ -88,19 +120,29 @@
     return true;
 }
 
-// Hits are added in edge order, not by distance from p1. A segment through a vertex can meet both
-// edges there and add that point twice.
+// Hits are added in order of distance from p1, so the first new one is the nearest. A segment
+// through a vertex can meet both edges there, but that point is added once. Points that the vector
+// held before the call stay in front and are not compared with the new ones.
 void LineMath::SegmentPolygonIntersections(Vector2 p1, Vector2 p2, const VertexList& polygon,
                                            std::vector<Vector2>& found) {
+    const std::size_t first = found.size();
+    // The rounding of a hit grows with the coordinates it is computed from, those of the edges
+    // included, since an edge can be far longer than the segment.
+    float reach = std::max(LargestCoordinate(p1), LargestCoordinate(p2));
     for (int i = 0; i < polygon.Count(); ++i) {
+        reach = std::max(reach, LargestCoordinate(polygon[i]));
         Vector2 point;
         if (LineIntersect(polygon[i], polygon.NextVertex(i), p1, p2, true, true, point)) found.push_back(point);
     }
+    OrderFromStart(p1, SamePointFactor * Settings::Epsilon * reach, first, found);
 }
 
 void LineMath::SegmentBoxIntersections(Vector2 p1, Vector2 p2, const AABB& box, std::vector<Vector2>& found) {
     // The corners go round the box, so consecutive ones form its sides. A segment wholly inside
-    // touches none and adds nothing.
+    // touches none and adds nothing. For the box (0, 0) to (1, 1), the segment (2, 0.5) to
+    // (-1, 0.5) adds (1, 0.5) and then (0, 0.5), and the diagonal (-1, -1) to (2, 2) adds (0, 0)
+    // and (1, 1) once each. A box without width has two sides in one place, which also give a
+    // single point.
     VertexList outline{Vector2(box.LowerBound.X, box.LowerBound.Y), Vector2(box.LowerBound.X, box.UpperBound.Y),
                        Vector2(box.UpperBound.X, box.UpperBound.Y), Vector2(box.UpperBound.X, box.LowerBound.Y)};
     SegmentPolygonIntersections(p1, p2, outline, found);
